Compound files with 4096-byte sectors get no content key today: the handler takes 512-byte sectors and turns away any other size. A file without a key is always scanned, so these documents gain nothing from the file status cache, however often they are opened unchanged. Please give them a key on the same terms as the 512-byte kind: the allocation-table list fits in the header, the file length is a whole number of sectors, and the existing limit on directory sectors holds. Keys of 512-byte-sector files must stay exactly as they are, and other sector sizes stay refused.

The refusal comes from one condition in `hash_compound_file`. The 16-bit field at 0x1E is the sector size as a power of two, and the present test `le16(b, kBs, 0x1E) != 9` returns false for everything but 512-byte sectors. The compound file format also defines a layout with shift 12, which means 4096-byte sectors. Such a file passes the signature test and is then dropped, although its header fields sit at the same offsets and its directory is chained in the same way.

The cost of the refusal falls on the cache. A file without a key is always scanned, so an unchanged document with large sectors is scanned again each time. The result is correct but wasteful, and nothing in the format makes it necessary.

I cannot simply accept 12 in that condition, because the number 512 is built into the code below it. It appears in the position of a directory sector, in the size of the `sector` buffer, in the size and position of an allocation-table sector, and in the 128 links that one table sector is assumed to hold. With only the condition relaxed, the walk would read from wrong positions and follow values that are not links. So the sector size has to become a variable that all of these places use.

I take the size from the shift once, right after checking that the shift is 9 or 12, and derive everything else from it. A separate handler for large sectors is the alternative, but it would repeat the whole chain walk with different constants, and the two copies could drift apart. Accepting any shift in a range would be shorter still, but I see no reason to give keys to sizes that the format does not use, and a large shift would also ask for a large buffer. Two permitted values keep both the buffer and the arithmetic bounded.

The position of a sector is the easiest part to get wrong. The header takes up the whole first sector, so sector 0 starts at 512 in one layout and at 4096 in the other. The present expression `sec * 512 + 512` already means "one sector past the start", so `(sec + 1) * sector_size` is the same formula in general form. It is needed for both directory and table sectors, so I put it in a small helper, `sector_offset`, next to `clamp_offset`. It multiplies in 64 bits and still goes through `clamp_offset`, so a sector number that leads to 2^31 or beyond ends in a failed read and no key, as it does now.

An existing small-sector file shows that nothing moves. For directory sector 300 the present code reads at 301 * 512 = 154112, uses table index 300 / 128 = 2, and finds the next sector number at byte 4 * 44 = 176 of that table sector. With `sector_size` 512 and `links` 128, the new expressions give the same three numbers. The same bytes are therefore hashed in the same order.

Now take a file of 20480 bytes with shift 12, whose directory starts at sector 1 and whose first table sector is sector 0. Today it gets false at the shift test. With the new lines the length is five whole sectors, the directory sector is read at 2 * 4096 = 8192, and the table index is 1 / 1024 = 0. The table sector is read at 4096, and the link is taken from byte 4. If that link is the end-of-chain value, the loop ends and the function goes on to its final part.

For the header I hash the complete first sector instead of a fixed 512 bytes. For small sectors that is the same 512 bytes as before. For large sectors the header fields fill the first 512 bytes and the rest is padding, but including the padding costs nothing, because the first block has already been read. This relies on the block being at least one large sector long. `kFirstBlockSize` is 4096, so it fits exactly, and a `static_assert` records the dependency in case someone changes the block size.

The length test changes with the sector size: `s.length() % sector_size` must be 0. A large-sector file that ends in the middle of a sector is therefore still refused, which matches how strictly small-sector files are treated. I leave `kMaxDirectorySectors` at 16. It is a limit on reads and also stops a looping chain, and both purposes hold for either size. It does mean that 16 large sectors cover 64 KiB of directory instead of 8 KiB, which is still a small amount to read.

The buffers become vectors of `sector_size` bytes. The table sectors are already kept in vectors, so only their size changes there. For the directory buffer I prefer a vector to a fixed 4096-byte array, because the allocation happens once per file and the buffer then always matches the read size. The buffer must remain separate from `b`, since the table list in the header is needed again on later rounds.

I also considered checking the format version field together with the shift. The present conditions do not look at the version, and the shift alone determines every position that the walk computes. Demanding a matching version for large sectors would add a rule without making any read more correct, so I leave it out.

A test should pin down both layouts. A small-sector file must give the same key before and after. A well-formed file with shift 12 and a two-sector directory must give a key, and that key must change when a byte in the second directory sector changes, which proves that the link was followed with the right table arithmetic. The same file with one extra byte at the end, or with shift 10, must still have no key. The only difference for the caller is that `hash_compound_file` now returns true for large-sector files that meet these conditions.

@@ -25,6 +25,12 @@
 // negative or unrelated position.
 std::int64_t clamp_offset(std::uint64_t off) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(off, kMaxOffset));
+}
+
+// Position of a sector of a compound file. The header takes up the whole first sector, so sector 0
+// starts one sector into the file.
+std::int64_t sector_offset(std::uint32_t sec, std::size_t sector_size) {
+    return clamp_offset((static_cast<std::uint64_t>(sec) + 1) * sector_size);
 }
 
 }  // namespace
@@ -98,19 +104,33 @@
     constexpr std::uint32_t kFirstSpecial = 0xFFFFFFFC;
     constexpr int kMaxDirectorySectors = 16;
     constexpr std::uint32_t kMaxFatIndex = 109;
+    constexpr std::uint32_t kSmallSectorShift = 9;   // 512-byte sectors
+    constexpr std::uint32_t kLargeSectorShift = 12;  // 4096-byte sectors
+    // The first sector is hashed straight from the first block.
+    static_assert((std::size_t{1} << kLargeSectorShift) <= kBs,
+                  "the first block must hold a large sector");
     const std::uint8_t* b = s.block;
     if (s.count <= 511) return false;
     if (std::memcmp(b, kMagic1, 8) != 0 && std::memcmp(b, kMagic2, 8) != 0) return false;
     // Accepts files whose allocation-table list fits in the header, with no further list sectors,
-    // and whose sectors are 512 bytes (shift 9). The arithmetic below relies on that size.
-    if (le32(b, kBs, 0x44) != kEndOfChain || le16(b, kBs, 0x1E) != 9 || s.length() % 512 != 0)
+    // and whose sectors are 512 or 4096 bytes. The arithmetic below takes its sizes from the
+    // shift, so no other value may get past this test.
+    const std::uint32_t shift = le16(b, kBs, 0x1E);
+    if (le32(b, kBs, 0x44) != kEndOfChain ||
+        (shift != kSmallSectorShift && shift != kLargeSectorShift))
         return false;
-    s.add(b, 512);
+    const std::size_t sector_size = std::size_t{1} << shift;
+    if (s.length() % sector_size != 0) return false;
+    // The header fields fill 512 bytes in both layouts. With large sectors the padding behind them
+    // is hashed too.
+    s.add(b, sector_size);
 
     // Kept by table index, so a directory chain that stays within one table sector reads that
     // sector once.
     std::map<std::uint32_t, std::vector<std::uint8_t>> fat;  // kept allocation-table sectors
-    std::uint8_t sector[512];
+    // Links of 4 bytes in one table sector: 128 or 1024.
+    const std::uint32_t links = static_cast<std::uint32_t>(sector_size / 4);
+    std::vector<std::uint8_t> sector(sector_size);
     std::uint32_t sec = le32(b, kBs, 0x30);
     int read_sectors = 0;
     while (sec != kEndOfChain) {
@@ -119,28 +139,28 @@
         if (sec >= kFirstSpecial || read_sectors == kMaxDirectorySectors) return false;
         ++read_sectors;
         std::size_t got = 0;
-        // Sector 0 starts after the 512-byte header, so sector 300 lies at 301 * 512 = 154112. The
-        // data goes to a separate buffer because the table list in b is needed again on later
-        // rounds.
-        if (!s.read_fixed(clamp_offset(static_cast<std::uint64_t>(sec) * 512 + 512), sector, 512,
-                          &got))
+        // Sector 300 lies at 301 * 512 = 154112 with small sectors and at 301 * 4096 = 1232896
+        // with large ones. The data goes to a separate buffer because the table list in b is
+        // needed again on later rounds.
+        if (!s.read_fixed(sector_offset(sec, sector_size), sector.data(), sector_size, &got))
             return false;
-        s.add(sector, got);
-        std::uint32_t fat_index = sec / 128;
+        s.add(sector.data(), got);
+        std::uint32_t fat_index = sec / links;
         if (fat_index > kMaxFatIndex) return false;
         auto it = fat.find(fat_index);
         if (it == fat.end()) {
             std::uint32_t fat_sector = le32(b, kBs, 0x4C + 4ull * fat_index);
-            std::vector<std::uint8_t> data(512);
+            std::vector<std::uint8_t> data(sector_size);
             if (fat_sector >= kFirstSpecial ||
-                !s.read_fixed(clamp_offset(static_cast<std::uint64_t>(fat_sector) * 512 + 512),
-                              data.data(), 512, &got))
+                !s.read_fixed(sector_offset(fat_sector, sector_size), data.data(), sector_size,
+                              &got))
                 return false;
             it = fat.emplace(fat_index, std::move(data)).first;
         }
-        // One table sector holds 128 links of 4 bytes. For sector 300 the table index is 2 and the
-        // entry 44, so the next sector number is read at byte 176.
-        sec = le32(it->second.data(), 512, 4ull * (sec % 128));
+        // For sector 300 and small sectors the table index is 2 and the entry 44, so the next
+        // sector number is read at byte 176. With large sectors the table index is 0 and the entry
+        // 300, which is byte 1200.
+        sec = le32(it->second.data(), sector_size, 4ull * (sec % links));
     }
     struct stat st {};
     if (fstat(s.file.fd, &st) != 0) return false;
